The task tests cover the red, blue, score and rotate tasks, but no test touches the yellow one. A mistake there would go unnoticed, for example green eliminations counted as yellow ones, since green has the same number as the yellow task's id. Please cover the yellow task while it is locked, unlocked and shown, at its target and just below it, next to the other colours, and when another task's table row is missing. Its messages should be checked too. Recorded messages should compare by their text, because comparing literal addresses is not reliable.

The opening comment says which tasks these tests drive: red, blue, score and rotate. TaskDataManager has five tasks, and the fifth is yellow, with its own id, its own target and its own unlock, show and finish queries. The test for locked and unshown tasks follows the same pattern as the comment. It eliminates red and blue elements, sends a score and a rotation, and then checks four numbers. A yellow task that counted while locked would pass it.

Yellow is also the colour where a mistake is easiest to make. In ItemColor, red is 1 and blue is 2, which are also the ids of their tasks. Green is 3 and yellow is 4, while the yellow task's id is 3. Code that uses the colour number directly as a task id therefore works for red and blue and goes wrong for the other two: green elements would count for yellow, and yellow elements would count for the rotate task, whose id is 4. The existing red test sends a green elimination, but it compares only the red number and the messages. With the yellow task locked there, such a mistake would probably leave no trace.

I could turn the red test into a parameterised one that runs once per colour. That would repeat the same sums three times, and it would still miss the confusion between green and yellow in the red and blue runs, because that only shows when the yellow task is shown. It would also blur the red case, which deliberately overshoots its target and keeps the surplus. I prefer separate yellow cases that each pin down something the red test leaves open, plus small additions to the tests where yellow simply belongs.

The first addition goes into the test for locked tasks. It gets a yellow elimination of 10 beside the red and blue ones, and an expectation that YellowTaskNum stays at -2. That test already ends by requiring an empty message list, so a yellow message sent by mistake would fail it as well. Under the present lines the yellow number is never read, whatever it is.

The next case follows yellow through its states. SetYellowTaskNum(-1) makes it unlocked but not shown, and an elimination of 10 must leave it at -1. FinishYellowTaskGuide then puts it at 0 and shows it, and up to that point no message may have arrived. The same elimination of 10 now gives 10 and one progress message with id 3. I set the target to 20, so that 10 is progress regardless of what the shipped table says.

The target itself deserves an exact case. The red test goes from 18 to 23 against a target of 20, so it would pass whether finishing requires reaching the target or exceeding it. TaskDataManager documents a task as finished when its number is at least the target. For yellow I use 12, then 7, then 1. After the first two eliminations the number is 19 and YellowTaskFinish is false, and after the third it is 20 and YellowTaskFinish is true. A strict comparison would fail at 20, and a target that is off by one in the other direction would fail at 19.

The same case then sends 5 more yellow elements and expects the number to stay at 20, as the red test does for its own task. The expected messages are two of progress and one of finish, all with id 3. This also shows that each step below the target is reported separately, and that the step reaching it is reported as finished only. The elimination after the finish must send nothing, because the list is compared as a whole.

The confusion of colours gets a case with all three colour tasks shown together. I set each of their targets to 20 and eliminate 7 yellow, 4 green, 5 red and 6 blue elements. The right result is yellow 7, red 5 and blue 6, with messages 3, 1 and 2 in that order. If green were counted as yellow, the yellow number would be 11 and a second message with id 3 would arrive. If yellow were sent to the wrong task, its number would not be 7. The four counts are all different, so a wrong sum points to the colour that caused it.

The test with the missing row 2 is the right place for one more check. TaskDataManager keeps a separate optional target for each task, so a missing blue row should affect the blue task alone. I set the yellow target to 20 there, show the yellow task, eliminate 20 yellow elements and expect it to be finished. This happens before the blue task is shown, so the blue eliminations still come last and whatever that test checks about its final message keeps its meaning.

These cases compare more message lists, and that brings up a weakness in the fixture. The list holds pairs of const char* and int32_t, so the comparison in the red test compares pointers for the first part of each pair. It holds only if the literal "num" in the expectation and the one stored when the message arrived share an address, and the language leaves that open. Two lists with the same text could therefore differ on a compiler that does not pool literals. With std::string as the first part, the text decides.

I give that list type a short name, Heard, in the fixture, since the red test and the yellow ones all spell it out in their expectations. The red expectation stays the same in content: progress with id 1, then finish with id 1. A pair with a std::string can still be built from a literal and an id, so the places that fill the list should not need to change. The opening comment gets yellow in its list of tasks, because it would otherwise be wrong.

I leave the messages of the score task out of this. The message table's comments name only red, blue, yellow and rotate as tasks for OnTaskNumChange and OnTaskFinish, so what the score task sends still has to be checked, and it has nothing to do with yellow. Everything I expect for yellow follows from the documented states and targets, or from what the red and blue tests already require of their tasks. The colour tasks probably share one counting path, so the yellow cases should hold with TaskDataManager as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the red, blue, score and rotate tasks through their states, which share one number with
- * the progress: -2 is locked, -1 is unlocked but not shown, and from 0 on the task counts.
+ * Drives the red, blue, yellow, score and rotate tasks through their states, which share one number
+ * with the progress: -2 is locked, -1 is unlocked but not shown, and from 0 on the task counts.
  * Finishing a task's guide puts it on show, and only then do eliminations, scores and rotations
  * change it. Each test sets up its table rows, calls Create and then sends game events. The
  * fixture listens for progress and finish messages and keeps them in the order they arrive.
@@ -52,7 +52,10 @@
 
     ConfigBuilder config = ConfigBuilder::FromContent();
     ScopedStoreRoot store;
-    std::vector<std::pair<const char*, int32_t>> heard;
+    // The kind of message is kept as a string, so that two lists compare by its text and not by the
+    // addresses of literals.
+    using Heard = std::vector<std::pair<std::string, int32_t>>;
+    Heard heard;
 };
 
 TEST_F(TaskDataManagerTest, LockedAndUnshownTasksIgnoreEverything) {
@@ -65,13 +68,34 @@
     EXPECT_FALSE(task.BlueTaskShow());
     task.UpdateForElim(ItemColor::Red, 10);
     task.UpdateForElim(ItemColor::Blue, 10);
+    task.UpdateForElim(ItemColor::Yellow, 10);
     task.UpdateForScore(5000);
     task.UpdateForRotate(false);
     EXPECT_EQ(task.RedTaskNum(), -2);
     EXPECT_EQ(task.BlueTaskNum(), -1);
+    EXPECT_EQ(task.YellowTaskNum(), -2);
     EXPECT_EQ(task.ScoreTaskNum(), -2);
     EXPECT_EQ(task.RotateTaskNum(), -2);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TaskDataManagerTest, TheYellowTaskCountsFromTheEndOfItsGuide) {
+    // The target lies above every number below, so the task makes progress without finishing.
+    config.Set("task", 3, "TargetNum", 20);
+    TaskDataManager& task = Create();
+    task.SetYellowTaskNum(-1);
+    EXPECT_TRUE(task.YellowTaskUnlock());
+    EXPECT_FALSE(task.YellowTaskShow());
+    task.UpdateForElim(ItemColor::Yellow, 10);
+    EXPECT_EQ(task.YellowTaskNum(), -1) << "an unlocked task does not count yet";
+    task.FinishYellowTaskGuide();
+    EXPECT_TRUE(task.YellowTaskShow());
+    EXPECT_EQ(task.YellowTaskNum(), 0);
+    EXPECT_TRUE(heard.empty()) << "unlocking and showing are not progress";
+    task.UpdateForElim(ItemColor::Yellow, 10);
+    EXPECT_EQ(task.YellowTaskNum(), 10);
+    EXPECT_FALSE(task.YellowTaskFinish());
+    EXPECT_EQ(heard, (Heard{{"num", 3}}));
 }
 
 TEST_F(TaskDataManagerTest, AColourTaskPassesItsTargetOnceAndStops) {
@@ -89,7 +113,43 @@
     EXPECT_TRUE(task.RedTaskFinish());
     task.UpdateForElim(ItemColor::Red, 5);
     EXPECT_EQ(task.RedTaskNum(), 23) << "a finished task no longer changes";
-    EXPECT_EQ(heard, (std::vector<std::pair<const char*, int32_t>>{{"num", 1}, {"finish", 1}}));
+    EXPECT_EQ(heard, (Heard{{"num", 1}, {"finish", 1}}));
+}
+
+TEST_F(TaskDataManagerTest, TheYellowTaskFinishesExactlyAtItsTarget) {
+    config.Set("task", 3, "TargetNum", 20);
+    TaskDataManager& task = Create();
+    task.FinishYellowTaskGuide();
+    task.UpdateForElim(ItemColor::Yellow, 12);
+    task.UpdateForElim(ItemColor::Yellow, 7);
+    EXPECT_EQ(task.YellowTaskNum(), 19);
+    EXPECT_FALSE(task.YellowTaskFinish()) << "one element short";
+    task.UpdateForElim(ItemColor::Yellow, 1);
+    EXPECT_EQ(task.YellowTaskNum(), 20);
+    EXPECT_TRUE(task.YellowTaskFinish()) << "reaching the target is enough";
+    task.UpdateForElim(ItemColor::Yellow, 5);
+    EXPECT_EQ(task.YellowTaskNum(), 20) << "a finished task no longer changes";
+    EXPECT_EQ(heard, (Heard{{"num", 3}, {"num", 3}, {"finish", 3}}));
+}
+
+TEST_F(TaskDataManagerTest, EachColourTaskCountsItsOwnColour) {
+    config.Set("task", 1, "TargetNum", 20);
+    config.Set("task", 2, "TargetNum", 20);
+    config.Set("task", 3, "TargetNum", 20);
+    TaskDataManager& task = Create();
+    task.FinishRedTaskGuide();
+    task.FinishBlueTaskGuide();
+    task.FinishYellowTaskGuide();
+    task.UpdateForElim(ItemColor::Yellow, 7);
+    // Green is colour 3 and the yellow task has id 3, but yellow is colour 4. Taking the colour's
+    // number for the task's id would count these elements as yellow ones.
+    task.UpdateForElim(ItemColor::Green, 4);
+    task.UpdateForElim(ItemColor::Red, 5);
+    task.UpdateForElim(ItemColor::Blue, 6);
+    EXPECT_EQ(task.YellowTaskNum(), 7);
+    EXPECT_EQ(task.RedTaskNum(), 5);
+    EXPECT_EQ(task.BlueTaskNum(), 6);
+    EXPECT_EQ(heard, (Heard{{"num", 3}, {"num", 1}, {"num", 2}}));
 }
 
 TEST_F(TaskDataManagerTest, TheScoreTaskTakesTheScoreAndTheRotateTaskCountsRounds) {
@@ -114,9 +174,14 @@
     // Row 2 belongs to the blue task. The log capture starts before Create because the missing row
     // is reported there.
     config.RemoveRow("task", 2);
+    config.Set("task", 3, "TargetNum", 20);
     LogCapture log;
     TaskDataManager& task = Create();
     EXPECT_TRUE(log.Contains("no row 2"));
+    // The yellow task still has its row, so it finishes as usual.
+    task.FinishYellowTaskGuide();
+    task.UpdateForElim(ItemColor::Yellow, 20);
+    EXPECT_TRUE(task.YellowTaskFinish()) << "a missing row concerns its own task alone";
     task.FinishBlueTaskGuide();
     task.UpdateForElim(ItemColor::Blue, 100000);
     // 100000 is already counted, so the true sum would not fit into 32 bits; the number stops at
